When a check on the in-memory byte source or the little-endian reader fails, the output is hard to interpret. A table case is identified only by its offset and its size or width. A read with the wrong outcome does not show what the buffer holds, a listing that should be empty does not show the names it returned, and integer values appear in decimal, which hides a byte-order mistake. Make these failures say in words which case broke and what came back, so that the cause can be read from the log. Existing checks and expected values must stay as they are.

The checks themselves are sound, so the work here is about what a reader learns when one of them fails. The memory test runs seven reads from a table, and its trace is the offset, a plus sign and the size, for instance `4+2`. The meaning of four of those rows is already written down, but as comments such as "one past the end", and comments never reach the test log. The little-endian table has nine rows with a similar trace, `4 width 2`, and no explanation at all.

I move that knowledge into the data. Each `Case` in the two tables gets a `what` string, and `SCOPED_TRACE` prints it ahead of the numbers. The comments become the strings, so the explanation exists once and cannot drift from what the log says. A separate `TEST_F` per row would also put a name in the log, but it would repeat the source setup and the open for each row, and the table form suits these short inputs better.

The offset and size alone also leave out the boundary they are measured against. For the row at offset 4 with size 2, the present trace is `4+2`. The new trace is `one past the end: 2 at 4 of 5`, where 5 comes from `file.SIZE`, which the test has already compared with `5u`. I take the size from the record and not from `bytes.size()`, because if that earlier expectation ever fails, the trace then shows the size the record really carries.

The second gap is the result of `READAT`. When its return value is wrong, that expectation shows two booleans and nothing about the buffer. The buffer is filled with `0xEE` before the call, so its contents tell whether the source refused early, copied part of the range or copied all of it. I append the buffer through `testing::PrintToString`. The streamed message is evaluated only when the expectation fails, after the call has run, so it shows the state the call left behind. I do not turn this into a check that a refused read leaves the buffer alone: the interface promises only that `READAT` returns false when the file cannot supply the bytes.

The listing check has the same shape. `EXPECT_TRUE(names.empty())` reports only that a boolean was false, although `names` starts with "left over" and the useful question is whether that entry survived or the source added something. Printing the vector answers it directly, and the condition stays as it is.

The integer comparison needs something different, because GoogleTest prints a `uint64_t` in decimal. Take the row at offset 0 with width 2, whose bytes are 0x11 and 0x22. If the reader assembled them in the wrong order, the present output would compare 4386 with 8721, and neither number suggests a swap. With the new message the same failure also reads `value 0x1122, expected 0x2211`, which shows the swap at once. A correct reader still yields 0x2211 and prints nothing.

For that I add a small static `hex` function to the fixture, built on `std::ostringstream`, and include `<sstream>` for it. Streaming `std::hex` straight into the assertion message is the shorter idea, but `testing::Message` is mainly designed for values and for manipulators like `std::endl`, so I prefer not to depend on how it treats this one. A function that returns a string also keeps the format state out of the rest of the message.

No production behaviour is involved, and the rows keep their order, inputs and expected values, including the 7 that stands for an unchanged `value` in the refused reads. What has to be checked is that each string describes its row: offset 5 with width 1 starts exactly at the end, while offset 4 with width 2 has one byte inside and one beyond. No new test is needed, since the additions only speak when an existing expectation fails. Temporarily altering one expected value in each table is enough to look at the resulting text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 class EarlierFile : public EarlierDataTest {
  protected:
   const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+  // A value as a failure message shows it: swapped bytes stand out in hexadecimal.
+  static std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
 };
 
 TEST_F(EarlierFile, MemorySourceReadsExactlyTheBytesItHolds) {
@@ -26,27 +34,28 @@
   ASSERT_TRUE(EARLIERFILESERVICE.OPEN(path, file));
   EXPECT_EQ(file.HANDLE, 0);
   EXPECT_EQ(file.SIZE, 5u);
-  struct Case { uint64_t offset; size_t size; bool reads; std::vector<uint8_t> expected; };
+  struct Case { const char* what; uint64_t offset; size_t size; bool reads; std::vector<uint8_t> expected; };
   const Case cases[] = {
-      {0, 1, true, {0x11}},
-      {3, 2, true, {0x44, 0x55}},  // the last two bytes
-      {4, 2, false, {}},           // one past the end
-      {5, 0, true, {}},            // nothing, at the end
-      {6, 0, false, {}},           // an offset past the end
-      {0, 5, true, bytes},
-      {0, 6, false, {}},
+      {"the first byte", 0, 1, true, {0x11}},
+      {"the last two bytes", 3, 2, true, {0x44, 0x55}},
+      {"one past the end", 4, 2, false, {}},
+      {"nothing, at the end", 5, 0, true, {}},
+      {"an offset past the end", 6, 0, false, {}},
+      {"the whole file", 0, 5, true, bytes},
+      {"the whole file and one more", 0, 6, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.size << " at " << c.offset << " of " << file.SIZE);
     std::vector<uint8_t> out(c.size, 0xEE);
-    EXPECT_EQ(EARLIERFILESERVICE.READAT(file, c.offset, c.size, out.data()), c.reads);
+    EXPECT_EQ(EARLIERFILESERVICE.READAT(file, c.offset, c.size, out.data()), c.reads)
+        << "buffer after the call: " << testing::PrintToString(out);
     if (c.reads) {
       EXPECT_EQ(out, c.expected);
     }
   }
   std::vector<std::string> names = {"left over"};
   EXPECT_TRUE(EARLIERFILESERVICE.LIST("Data/*.SCN", 10, names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names.empty()) << "names after the call: " << testing::PrintToString(names);
   EARLIERFILESERVICE.CLOSE(file);
   EXPECT_EQ(file.HANDLE, -1);
   EXPECT_EQ(file.SIZE, 0u);
@@ -82,17 +91,23 @@
   EARLIERFILEUSEMEMORY(bytes.data(), bytes.size());
   EARLIERFILE file;
   ASSERT_TRUE(EARLIERFILESERVICE.OPEN("values", file));
-  struct Case { uint64_t offset; int width; bool reads; uint64_t value; };
+  struct Case { const char* what; uint64_t offset; int width; bool reads; uint64_t value; };
   const Case cases[] = {
-      {0, 1, true, 0x11},   {4, 1, true, 0x55},  {0, 2, true, 0x2211}, {3, 2, true, 0x5544},
-      {4, 2, false, 7},     {5, 1, false, 7},    {0, 0, false, 7},     {0, 3, false, 7},
-      {0, -1, false, 7},
+      {"the first byte", 0, 1, true, 0x11},
+      {"the last byte", 4, 1, true, 0x55},
+      {"the first two bytes", 0, 2, true, 0x2211},
+      {"the last two bytes", 3, 2, true, 0x5544},
+      {"two bytes, the second past the end", 4, 2, false, 7},
+      {"one byte, at the end", 5, 1, false, 7},
+      {"no width", 0, 0, false, 7},
+      {"a width over two", 0, 3, false, 7},
+      {"a negative width", 0, -1, false, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << " width " << c.width);
+    SCOPED_TRACE(testing::Message() << c.what << ": offset " << c.offset << ", width " << c.width);
     uint64_t value = 7;
     EXPECT_EQ(EARLIERFILEREADU(file, c.offset, c.width, value), c.reads);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << "value " << hex(value) << ", expected " << hex(c.value);
   }
   EARLIERFILESERVICE.CLOSE(file);
 }
